The line cursor `Statement` repeats the same end-of-text check in front of nearly every character it reads. Reading a number spells out the optional sign twice, and reading a string constant works out where the text ends twice. The real matching rules are hard to see between these guards, and one forgotten guard would read past the end of a line. Please simplify the character scanning so that the end of the text is handled consistently and the rules stand out. Programs must be read as they are today, with the same values, cursor positions and refusals.

`Statement` walks over one line of BASIC with `text_` and `pos_`. Wherever it looks at a single character, it first compares an index with `text_.size()`. The check stands in the run-on test of `keyword()`, five times in `number()`, once in `quoted()`, three times in `name()` and once in `skipBlanks()`. None of these checks says anything about BASIC. They exist because indexing a `string_view` at its end is undefined behaviour.

The cost shows most clearly in `number()`. The rule is short: an optional sign, digits and points, then perhaps an exponent letter with its own optional sign and digits. Written with the guards, the first digit loop needs two lines for its condition, and the sign test appears twice, differing only in the index variable. Someone who adds another form has to copy a guard along with it, and a missed guard compiles without complaint.

I want one private accessor, `charAt()`, that returns the character at a position, or NUL when the position is behind the text. NUL suits this because no scan here accepts it: it is not a blank, a quote, a sign, a digit, a letter, a point or a dollar sign. Each loop therefore stops at the end of the text for the same reason that it stops at any other character that does not fit. A line that really contains a NUL is also read as before, because the present conditions reject that character too.

Two small helpers on top of it remove the repetition in `number()`. `isDigitAt()` wraps the `std::isdigit` call with its cast to `unsigned char`, and `afterSign()` returns the position behind a sign, or the same position if there is none. The `digits` counter then has no purpose of its own, since it only answers whether the loop moved at all. Comparing `at` with the position where the loop started gives the same answer, and points still count as digits there, so the comment above that test remains true.

Take `1.5D2`. Today the first loop leaves `at` at 3 and `digits` at 3, the letter D is found at 3, `first` is 4 and `exponent` ends at 5, so `spelled` becomes `1.5E2` and the value is 150. With the helpers, `firstDigit` is 0 and `at` is again 3, `afterSign(4)` returns 4, and the exponent loop again ends at 5. The spelling, the value and the final cursor position are identical.

The incomplete exponent deserves the same care. For `3E+` the present code moves `exponent` past the plus sign to 3, sets `first` to 3 and finds no digit, so the letter stays unread and the result is 3 with the cursor at 1. In the new form `first` comes from `afterSign(2)`, which is also 3, and `exponent` starts there and does not move. The substring for the exponent still begins at `at + 1`, so in `1E-3` the minus sign is still copied into `spelled`.

In `quoted()` the guard goes away in the same manner, but there is a second repetition: `close` is compared with `npos` once to find the end of the characters and once more to place the cursor. Because `npos` is the largest `std::size_t`, `std::min` of the search result and `text_.size()` covers the closed and the unclosed constant together. The cursor then goes to `end + 1`, again limited to the size. For `"ab` without its closing quote, `end` is 3 and the cursor stops at 3; for the closed `"ab"`, `end` is 3 and the cursor goes to 4. Both match the present results. This needs `<algorithm>`, which belongs at the top of the standard headers.

I considered copying the line into a `std::string`, where reading the element at `size()` is defined and yields NUL. That would remove the guards without an accessor, but each `Statement` would then own a copy of its text, and only that one index would be safe. Another option is to let the scans work on iterators, which would merely turn every size comparison into a comparison with the end iterator. The accessor keeps the view and the existing index arithmetic.

All helpers are private members of `Statement`, so nothing changes for code that uses the class, and the public methods keep their signatures. The length comparison at the start of `keyword()` stays, since it concerns a whole word and not a single character. After this, the only place in `Statement` that indexes `text_` is `charAt()`, which makes the safety of the scans easy to check.

No caller should notice a difference, so existing scenarios should pass unmodified. They already run lines such as `FOR time = 1 TO  .5 ` and expect `time` to read as 1, which exercises a number that starts with a point and is followed by a blank. The cases most worth pinning are the ones that finish exactly at the end of a line: a keyword with nothing behind it, a lone sign, an exponent letter without digits, a name ending in a dollar sign and a string constant that is not closed.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/qbasic_interpreter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -71,8 +72,7 @@
     std::size_t end = pos_ + word.size();
     // A keyword must not run on into a longer name: "do" does not match "door" or "do$", yet
     // print"x" is read as print. A word ending in "$" is complete by itself.
-    if (word.back() != '$' && end < text_.size() && (isNameChar(text_[end]) || text_[end] == '$'))
-      return false;
+    if (word.back() != '$' && (isNameChar(charAt(end)) || charAt(end) == '$')) return false;
     pos_ = end;
     return true;
   }
@@ -88,25 +88,18 @@
   std::optional<float> number() {
     skipBlanks();
     std::size_t start = pos_;
-    std::size_t at = pos_;
-    if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) ++at;
-    std::size_t digits = 0;
-    while (at < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[at])) || text_[at] == '.')) {
-      ++at;
-      ++digits;
-    }
+    std::size_t at = afterSign(start);
+    std::size_t firstDigit = at;
+    while (isDigitAt(at) || charAt(at) == '.') ++at;
     // Points are counted as digits here; a spelling such as "." or "1.2.3" is refused further
     // down, where strtof stops before the end of it.
-    if (digits == 0) return std::nullopt;
+    if (at == firstDigit) return std::nullopt;
     std::string spelled(text_.substr(start, at - start));
-    if (at < text_.size() &&
-        (text_[at] == 'E' || text_[at] == 'D' || text_[at] == 'e' || text_[at] == 'd')) {
-      std::size_t exponent = at + 1;
-      if (exponent < text_.size() && (text_[exponent] == '-' || text_[exponent] == '+')) ++exponent;
-      std::size_t first = exponent;
-      while (exponent < text_.size() && std::isdigit(static_cast<unsigned char>(text_[exponent])))
-        ++exponent;
+    char letter = charAt(at);
+    if (letter == 'E' || letter == 'D' || letter == 'e' || letter == 'd') {
+      std::size_t first = afterSign(at + 1);
+      std::size_t exponent = first;
+      while (isDigitAt(exponent)) ++exponent;
       // strtof knows no D exponent, so the letter is rewritten as E: "1.5D2" becomes "1.5E2",
       // which is 150. Without digits behind it the letter stays unread, and "3E" gives 3 with the
       // cursor on the E.
@@ -126,32 +119,44 @@
   // A string constant; one that is not closed runs to the end of the line.
   std::optional<std::string> quoted() {
     skipBlanks();
-    if (pos_ == text_.size() || text_[pos_] != '"') return std::nullopt;
-    std::size_t close = text_.find('"', pos_ + 1);
-    std::size_t end = close == std::string_view::npos ? text_.size() : close;
+    if (charAt(pos_) != '"') return std::nullopt;
+    // Without a closing quote find() gives npos, the largest position, so the size is taken.
+    std::size_t end = std::min(text_.find('"', pos_ + 1), text_.size());
     // The quotes are left out: for "ab" at position 0 the closing quote is at 3, so 2 characters
     // are taken from position 1.
     std::string text(text_.substr(pos_ + 1, end - pos_ - 1));
-    pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+    pos_ = std::min(end + 1, text_.size());
     return text;
   }
 
   // A variable name, in lower case; string names end with "$".
   std::optional<std::string> name() {
     skipBlanks();
-    if (pos_ == text_.size() || !std::isalpha(static_cast<unsigned char>(text_[pos_])))
-      return std::nullopt;
+    if (!std::isalpha(static_cast<unsigned char>(charAt(pos_)))) return std::nullopt;
     std::size_t end = pos_;
-    while (end < text_.size() && isNameChar(text_[end])) ++end;
-    if (end < text_.size() && text_[end] == '$') ++end;
+    while (isNameChar(charAt(end))) ++end;
+    if (charAt(end) == '$') ++end;
     std::string found = lowerCase(text_.substr(pos_, end - pos_));
     pos_ = end;
     return found;
   }
 
  private:
+  // The character at a position, or NUL behind the end of the text. No scan accepts NUL, so each
+  // one stops at the end without a bounds check of its own.
+  char charAt(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+  bool isDigitAt(std::size_t at) const {
+    return std::isdigit(static_cast<unsigned char>(charAt(at))) != 0;
+  }
+
+  // The position behind a sign, or the given one if no sign stands there.
+  std::size_t afterSign(std::size_t at) const {
+    return charAt(at) == '-' || charAt(at) == '+' ? at + 1 : at;
+  }
+
   void skipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    while (charAt(pos_) == ' ') ++pos_;
   }
 
   std::string_view text_;
